The default folder for a new PDF is sometimes not the one the user set up. The XDG_DOCUMENTS_DIR entry of user-dirs.dirs should follow shell double-quote rules: backslash escapes, blanks around its parts, a trailing comment, CR LF line ends and ${HOME} should work, and $HOME should count only as a whole path component. An entry with an unescaped quote inside its value counts as malformed. An output directory setting that is a relative path can today end up twice in the target; it should be ignored in favour of the documents folder. Absolute settings and plain entries keep working.

The folder for a default name comes from two sources. OutputFolder takes the configured output directory when IsFolder accepts it, and otherwise asks GetMyDocumentsFolder, which looks at the documents entry of user-dirs.dirs before it tries ~/Documents and the home folder. Both sources have gaps, and both gaps put a PDF in a folder the user did not choose. I treat them as one job, because they answer the same question and need the same test of what a usable folder is.

FromUserDirs recognises an entry by comparing the start of the line with XDG_DOCUMENTS_DIR=" and the last character with a double quote. Everything between those two is the value, taken literally except that a leading $HOME is replaced. The file is written in shell syntax, so a dollar sign, a backquote, a backslash or a double quote inside the value is normally preceded by a backslash. The present code keeps that backslash, builds a path that usually does not exist, and passes over a correct entry without any sign of it.

Take the home folder /h and the line XDG_DOCUMENTS_DIR="$HOME/Tax \$ 2024", with an existing folder named "Tax $ 2024". Today the value becomes /h/Tax \$ 2024, is_directory fails, and the lookup falls through to ~/Documents or the home folder. With the escape resolved, the value is /h/Tax $ 2024 and the entry is used.

The frame around the value is just as strict. One blank before the key makes starts_with fail. A blank, a comment or a carriage return after the closing quote makes the test on line.back() fail. For example, XDG_DOCUMENTS_DIR="$HOME/Papers" # work is skipped today, although a shell reads it as /h/Papers. Hand-edited files contain such lines easily, and a file saved with CR LF line ends fails on every entry.

The home prefix has the opposite problem, because starts_with("$HOME") accepts too much. With home /h, the value $HOMEWORK/x becomes /hWORK/x, which has nothing to do with the home folder. I want the reference to count only when a slash or the closing quote follows it. Then $HOMEWORK/x stays as it is, is not absolute, and is passed over like any other relative entry. I also accept ${HOME}, since it means the same in a shell and is rejected today as a relative path.

I could patch the present conditions one at a time, for instance trim the line and then strip backslashes from the substring. That breaks down at the closing quote: only a left-to-right read can tell an escaped quote from the real end of the value. So I replace the length arithmetic with a small reader that takes parts off the front of a string_view: blanks, the key, the equals sign, the quoted path, and at most a comment after it. That also removes the need for the size test that keeps the substring length from wrapping around, because an entry that stops after its opening quote simply runs out of text and gives no value.

The home reference has to be recognised before escapes are resolved. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, although the backslash says it is literal text. Reading the prefix straight after the opening quote avoids this. It also means the home path itself is appended untouched, so a backslash in a home folder name is not mistaken for an escape.

For backslashes I follow the double-quote rule of a shell: the backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so a value such as /srv/a\b gives the same path as today. Dropping every backslash would be shorter, but it would change entries that currently work. A dollar sign further inside the value also stays literal, because I expand nothing except the home folder at the front.

Some malformed lines are treated differently as a result. The line XDG_DOCUMENTS_DIR="/a"b" is accepted today with the value /a"b, because only the last quote is looked at. The new reader ends the value at the second quote, finds b" behind it, and rejects the line. Likewise "/a\" has no closing quote once the backslash is taken seriously. A shell would not accept either line as a complete assignment, so I consider this correct, and the task says so for the unescaped quote.

What must not change is the choice between several entries. FromUserDirs returns the first one that names an existing absolute folder and goes on past the others. I keep that loop and its order, and only replace how one line becomes a path. The use of XDG_CONFIG_HOME when it is absolute, and of .config below the home folder otherwise, also stays; I only move it into a function of its own so that the loop is easier to read.

The second gap is in IsFolder, which accepts any non-empty path that is_directory confirms, including a relative one. Suppose the output directory is out, that folder exists below the working directory, and the document is Report.doc. GetPDFFilePath first joins the two to out/Report.pdf. Its next test sees that this is not absolute and joins it to OutputFolder again, which gives out/out/Report.pdf. That folder probably does not exist, so the creation would fail later, far from the cause.

I could make the relative setting absolute against the working directory instead. But the existing comment on a relative HOME rejects that idea, because the meaning would depend on where the program runs, and the same holds here. So OutputFolder ignores a relative setting and uses the documents folder. Its result is then either absolute or empty. An absolute folder makes the second join unnecessary, and an empty one leaves the name alone in both joins, so a target can no longer receive the same folder twice.

One predicate, IsAbsoluteFolder, then serves all three places that ask whether a folder can be used: the configured directory, an entry of user-dirs.dirs, and ~/Documents. It takes a path, so a value read from the file is checked with its own bytes and not after a round trip through UTF-16. An empty path is not absolute, so the separate test for an empty setting goes away. The signature of GetMyDocumentsFolder stays as it is, which matters because the Qt save dialog also uses it as its starting folder when it gets no path.

Tests should write small user-dirs.dirs files below a temporary home and check the returned folder for an escaped dollar sign, an escaped quote, blanks around the equals sign, a trailing comment, a CR LF line and ${HOME}. They should also check that $HOMEWORK, \$HOME, an unterminated value and text after the closing quote are passed over, and that a later valid entry is still found after such a line. For the setting, a relative directory that exists should give a target in the documents folder, and an absolute one should give the same target as before.

@@ -5,6 +5,10 @@
  * to a numbered name. An old file can be deleted during the choice itself, so a successful call
  * may already have changed the disk. Failures show their box where they are found and callers only
  * pass the code on; a cancel travels the same way without a box.
+ *
+ * The output folder is the configured one, else the user's documents folder, for which the entry
+ * in user-dirs.dirs is read by the quoting rules of a shell. A relative folder is never taken from
+ * either, since its meaning would depend on where the program happens to run.
  */
 #include "frontend/creator/OutputFileChoice.h"
 
@@ -14,11 +18,14 @@
 #include "frontend/options/IOptions.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Vantrel::TRN {
 namespace {
@@ -31,6 +38,16 @@
 // bytes even when every character takes three bytes in UTF-8.
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::u16string_view kContextStart = u"`anonymous-namespace'::";
+// The entry of user-dirs.dirs that names the documents folder, and the two ways its value may
+// refer to the home folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
+// The characters that lose the backslash in front of them between a shell's double quotes. Before
+// any other character the backslash is part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
+// What may stand between the parts of an entry. The carriage return is here for a file that was
+// saved with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 fs::path PathOf(std::u16string_view text) {
     return fs::path(Platform::Utf16ToUtf8(text));
@@ -38,6 +55,20 @@
 
 std::u16string TextOf(const fs::path& path) {
     return Platform::Utf8ToUtf16Replacing(path.string());
+}
+
+// Takes the blanks off the front of `text`; a text of blanks only becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes `word` off the front of `text`. False, with `text` unchanged, when it does not start so.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
 }
 
 // Whether anything (a file, a folder, a link, even a dangling one) holds the name.
@@ -87,16 +118,19 @@
     return error;
 }
 
-bool IsFolder(std::u16string_view path) {
+// Whether new files can be placed in `path` wherever the program runs. An empty path is not
+// absolute and needs no test of its own.
+bool IsAbsoluteFolder(const fs::path& path) {
     std::error_code error;
-    return !path.empty() && fs::is_directory(PathOf(path), error);
-}
-
+    return path.is_absolute() && fs::is_directory(path, error);
+}
+
+// Absolute or empty, never relative.
 std::u16string OutputFolder(const COptions& settings) {
     const std::u16string configured = settings.GetOutputDirectory();
     // The fallback is empty when there is no usable HOME; Join then returns the bare name and the
     // target stays relative.
-    return IsFolder(configured) ? configured : GetMyDocumentsFolder();
+    return IsAbsoluteFolder(PathOf(configured)) ? configured : GetMyDocumentsFolder();
 }
 
 // "a/b" from a folder and a name; the name alone when there is no folder.
@@ -153,30 +187,88 @@
     return {};
 }
 
+// Takes a reference to the home folder off the front of a quoted value. It counts only as a whole
+// path component, so "$HOMEWORK/x" is no reference and `text` stays as it is.
+bool TakeHome(std::string_view& text) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        std::string_view rest = text;
+        if (TakeFront(rest, spelling) && (rest.starts_with('/') || rest.starts_with('"'))) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a path in double quotes off the front of `text` and returns it without quotes and escapes:
+// with home "/h", "$HOME/Papers" becomes "/h/Papers" and "/srv/a\$b" becomes "/srv/a$b". Nothing
+// when the opening or the closing quote is missing.
+std::optional<std::string> TakeQuotedPath(std::string_view& text, const std::string& home) {
+    if (!TakeFront(text, "\"")) {
+        return std::nullopt;
+    }
+    std::string value;
+    // Looked for before any escape is resolved: "\$HOME" is plain text and must not be expanded.
+    // The home folder goes in as it is, so a backslash in its own name is no escape.
+    if (TakeHome(text)) {
+        value = home;
+    }
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') {
+            return value;
+        }
+        if (c == '\\' && !text.empty() &&
+            kEscapable.find(text.front()) != std::string_view::npos) {
+            value += text.front();
+            text.remove_prefix(1);
+        } else {
+            value += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path in one line of user-dirs.dirs; nothing when the line is no well-formed documents entry.
+// Blanks may surround each part, and a comment may follow the value.
+std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+    SkipBlanks(line);
+    if (!TakeFront(line, kDocumentsKey)) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    // Also turns away a longer key that merely begins like the documents key.
+    if (!TakeFront(line, "=")) {
+        return std::nullopt;
+    }
+    SkipBlanks(line);
+    std::optional<std::string> value = TakeQuotedPath(line, home);
+    SkipBlanks(line);
+    // Other text behind the closing quote means that the value did not really end there.
+    if (!line.empty() && line.front() != '#') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A relative XDG_CONFIG_HOME is treated like a missing one.
+fs::path UserDirsFile(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool usable = config != nullptr && fs::path(config).is_absolute();
+    return (usable ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+}
+
 // Returns the first documents entry that names an existing folder. Entries that are malformed,
 // relative or missing on disk are passed over, and an empty result lets the caller try its next
 // choice.
 std::u16string FromUserDirs(const fs::path& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path base =
-        config != nullptr && fs::path(config).is_absolute() ? fs::path(config) : home / ".config";
-    std::ifstream in(base / "user-dirs.dirs");
+    std::ifstream in(UserDirsFile(home));
     std::string line;
     while (std::getline(in, line)) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        // The key ends in a quote, so a line holding only the 19 characters of the key also ends
-        // in one. The size test rejects it; otherwise the length computed below would wrap around.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME")) {
-            // Five is the length of "$HOME": with home "/h", "$HOME/Papers" becomes "/h/Papers".
-            value = home.string() + value.substr(5);
-        }
-        std::error_code error;
-        if (fs::path(value).is_absolute() && fs::is_directory(value, error)) {
-            return Platform::Utf8ToUtf16Replacing(value);
+        const std::optional<std::string> folder = DocumentsEntry(line, home.string());
+        if (folder && IsAbsoluteFolder(*folder)) {
+            return Platform::Utf8ToUtf16Replacing(*folder);
         }
     }
     return {};
@@ -262,9 +354,8 @@
     if (std::u16string fromConfig = FromUserDirs(home); !fromConfig.empty()) {
         return fromConfig;
     }
-    std::error_code error;
     const fs::path documents = fs::path(home) / "Documents";
-    return TextOf(fs::is_directory(documents, error) ? documents : fs::path(home));
+    return TextOf(IsAbsoluteFolder(documents) ? documents : fs::path(home));
 }
 
 CError GetPDFFilePath(ICreatorUi& ui,
@@ -288,7 +379,8 @@
     } else {
         target = Join(OutputFolder(settings), DefaultDocumentName(documentName) + u".pdf");
     }
-    // A bare name would land wherever the program happens to run: it goes into the folder.
+    // A bare name would land wherever the program happens to run: it goes into the folder. That
+    // folder is absolute or empty, so a name already joined to it above does not get it twice.
     if (!PathOf(target).is_absolute()) {
         target = Join(OutputFolder(settings), target);
     }
